When an archive can't be created, ZipDir still walks the whole folder tree. When a write fails part way, for instance on a full disk, ZipDir, DoZipDir and ZipFiles still go through every remaining file, although the archive is already lost. The useless additions also replace the writer's last result, so the real cause is gone. The work should end as soon as the archive can take no more files, and the last result should keep the first cause. Return values must stay as they are, and a single file that can't be added must still be passed over.

The functions that write archives share one habit: they drop what ZipAdd returns. AddWithoutPrefix calls ZipAdd and ignores the result code, so neither DoZipDir nor the loop in ZipFiles can tell one file that could not be opened from an archive that is beyond saving. Both carry on in the same way in either case.

That is right for a single bad file. A locked or unreadable source gives kZipNoFile or kZipReadError, the entry is left out, and the archive stays good. It is wrong for a failed write. The contract of ZipAdd says that after kZipWriteError or kZipMemoryFull every later addition gives kZipEarlierError, so from then on each further file costs a call and each sub-folder a search, with no possible gain. On a large tree that is a long wait for a result that is already decided.

ZipDir has a second form of the same problem. ZipFiles returns 0 at once when target.get() is null, but ZipDir has no such check. If CreateZipZ fails, ZipDir passes the null handle to DoZipDir, which walks the entire tree and calls ZipAdd with a null handle for each file. Only then does Close see the null handle, and the result becomes 0.

The time is one cost, and the lost reason is the other. Each writer function sets the last result, which FormatZipMessageZ(kZipRecent, ...) turns into text. After a failed creation the useful code is something like kZipNoFile, but the additions to the null handle overwrite it with kZipBadArguments. After a failed write, the following additions and then CloseZipZ leave kZipEarlierError, which only says that something went wrong before.

So I need a place that remembers whether the archive still takes files, and that every level of the folder walk can consult. The recursive call to DoZipDir can't carry this today: its int result says whether a folder could be searched, and the parent deliberately ignores it, because a sub-folder that can't be searched is passed over. Giving 0 a second meaning would mix two things that must be treated differently, and it would break the documented result of DoZipDir.

I therefore replace AddWithoutPrefix with a small class, PrefixAdder, which holds the handle, the prefix length and a flag m_takesMore. AddFile does the same prefix cut as before and updates the flag from the result of ZipAdd. AddFolder is the old walk, and it recurses on the same object, so a failure deep in the tree ends the loops of all its parents without any extra return value. DoZipDir becomes a thin public entry to AddFolder, with the same clamping of a negative prefixLength to 0.

The important decision is which results end the work. EndsArchive lists kZipWriteError, kZipMemoryFull and kZipEarlierError for a target that has failed, and kZipEnded and kZipWrongKind for a handle that accepts no additions at all. I do not stop on every failure, because kZipNoFile, kZipReadError and kZipSizeDiffers concern one source. kZipNoMemory may pass, so it does not stop the walk either. kZipBadArguments is also left out, because an empty name gives it, and a path no longer than the prefix produces exactly such a name. The next file may well be fine.

A null handle is handled by the constructor, which starts m_takesMore as false. For DoZipDir this keeps the documented result: AddFolder still opens the search, returns 0 when that fails and 1 otherwise, but adds nothing. The last result then stays what it was before the call, instead of becoming kZipBadArguments. ZipDir does not even get that far, since it now returns 0 as soon as Created() is false, as ZipFiles already does.

NewArchive takes the prefix length and owns the adder, because its Close has to know about a failed write as well. If I let Close call CloseZipZ after such a failure, the archive would still be rejected, but the last result would turn into kZipEarlierError. So Close returns false when the adder takes no more, and leaves the handle to the destructor. DropZip is documented to leave nothing of an archive created by name and to keep the file it was to replace, so the state on disk is the same as after a failed CloseZipZ. DropZip probably does not touch the last result, since it is not one of the writer's public functions, but that has to be checked.

Take ZipFiles with five files, where the write of the second one fails. At present ZipAdd is called five times and gives kZipOk, kZipWriteError and then kZipEarlierError three times. CloseZipZ gives kZipEarlierError too, and ZipFiles returns 0. With the new loop ZipAdd is called twice, TakesMore() is false before the third file, Close returns false without calling CloseZipZ, and ZipFiles still returns 0. The last result is kZipWriteError, provided that DropZip leaves it alone.

Take ZipDir on a folder with three matching files, where the archive can't be created and CreateZipZ sets kZipNoFile. At present the folder is searched and ZipAdd is called three times with a null handle, which leaves kZipBadArguments as the last result, and ZipDir returns 0. With the new check it returns 0 before any search. If instead the archive is created and only the second of the three files is locked, ZipAdd gives kZipNoFile for it, the flag stays true, the third file is added and the result is 1, both now and afterwards.

The exception behaviour has to survive the move. Today every recursion level goes through Guarded, because the recursion calls the public DoZipDir, so an exception inside a sub-folder becomes a 0 that the parent ignores. AddFolder keeps Guarded around its whole body, so each level is still protected in the same way. The order of the entries is unchanged too, since the walk still enters a sub-folder at the moment it is found, and links are still not entered.

For callers the return values are the same in all these cases. ZipDir, for example, still gives 1 for a tree whose files can be added. What they can notice is that failures come back sooner and that the writer's last result names the cause. A host that uses DoZipDir with its own memory archive sees kZipMemoryFull after the block fills up, even when more files would have followed. It still gets 1 from DoZipDir, so it has to look at its own CloseZipZ or at the last result, as before.

A test should pin down the stop and its limits. DoZipDir into a small memory block with several files should return 1 and leave the text of kZipMemoryFull as the recent one. ZipDir to an archive path that can't be created should return 0 with the text of the creation failure. A tree with one file locked by another handle should still give 1, with the files after the locked one present, because that is the case a too eager stop would break.

@@ -1,10 +1,11 @@
 /*
  * Packs files into new archives and unpacks archives into folders through the HZIP functions. Each
  * public function runs inside Guarded, so any exception becomes the result 0. Writing goes through
- * NewArchive, which drops the archive unless Close succeeds. Entry names come from
- * AddWithoutPrefix, which cuts a fixed number of leading characters off each path. Reading goes
- * through OpenArchive: Count asks for the entry at index -1 and takes its index as the number of
- * entries, and each entry is then handled by its index from 0 up.
+ * NewArchive, which drops the archive unless Close succeeds. Its files are added by a PrefixAdder,
+ * which cuts a fixed number of leading characters off each path to get the entry name, and which
+ * knows when the archive takes no more files, so that the work ends there. Reading goes through
+ * OpenArchive: Count asks for the entry at index -1 and takes its index as the number of entries,
+ * and each entry is then handled by its index from 0 up.
  */
 #include "zip/ZipFiles.h"
 
@@ -40,19 +41,86 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether a result of ZipAdd means that no later file can be added either. All other failures are
+// those of a single file, and the archive stays good without it.
+bool EndsArchive(unsigned long result) {
+  switch (result) {
+    // The target has failed, now or before.
+    case kZipWriteError:
+    case kZipMemoryFull:
+    case kZipEarlierError:
+    // The handle is not one that files can be added to.
+    case kZipEnded:
+    case kZipWrongKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds files to an archive for as long as it takes any. Entry and source are both what follows the
+// prefix of the path.
+class PrefixAdder {
+ public:
+  PrefixAdder(HZIP archive, size_t prefixLength)
+      : m_archive(archive), m_prefixLength(prefixLength), m_takesMore(archive != nullptr) {}
+  PrefixAdder(const PrefixAdder&) = delete;
+  PrefixAdder& operator=(const PrefixAdder&) = delete;
+
+  // False once another file would be added in vain. Who stops then leaves the writer's last result
+  // at the cause.
+  bool TakesMore() const { return m_takesMore; }
+
+  void AddFile(const char* path) {
+    // The min keeps a path shorter than the prefix from being read past its end; such a path
+    // becomes the empty name.
+    const char* const name = path + std::min(m_prefixLength, std::strlen(path));
+    m_takesMore = !EndsArchive(ZipAdd(m_archive, name, name, 0, kZipFileName));
+  }
+
+  // Adds the files of a folder and its sub-folders that match pattern. 1, also when the archive
+  // takes no more, or 0 when folder can't be searched.
+  int AddFolder(const char* folder, const char* pattern) {
+    return Guarded([&] {
+      FolderEntries entries(OrEmpty(folder), OrEmpty(pattern));
+      if (!entries.Opened()) return 0;
+      while (m_takesMore && entries.Next()) {
+        // Sub-folders are searched with the same prefix, so nested files keep their sub-folder path
+        // in the entry name; a sub-folder whose search fails is passed over, and the result stays
+        // 1. An archive that takes no more ends the loops of all levels.
+        if (!entries.IsFolder())
+          AddFile(entries.Path());
+        else if (!entries.IsLink())
+          AddFolder(entries.Path(), pattern);
+      }
+      return 1;
+    });
+  }
+
+ private:
+  const HZIP m_archive;
+  const size_t m_prefixLength;
+  bool m_takesMore;
+};
+
 // An archive that is written. Unless it is closed, nothing is left of it.
 class NewArchive {
  public:
-  explicit NewArchive(const char* name)
-      : m_handle(CreateZipZ(const_cast<char*>(name), 0, kZipFileName)) {}
+  NewArchive(const char* name, size_t prefixLength)
+      : m_handle(CreateZipZ(const_cast<char*>(name), 0, kZipFileName)),
+        m_adder(m_handle, prefixLength) {}
   ~NewArchive() { DropZip(m_handle); }
   NewArchive(const NewArchive&) = delete;
   NewArchive& operator=(const NewArchive&) = delete;
 
-  HZIP get() const { return m_handle; }
+  bool Created() const { return m_handle != nullptr; }
+  PrefixAdder& Adder() { return m_adder; }
 
   // Whether the archive is whole, as far as files could be added to it.
   bool Close() {
+    // An archive that has failed is left to the destructor: CloseZipZ could only fail too, and its
+    // result would take the place of the cause.
+    if (!m_adder.TakesMore()) return false;
     // Taking the handle out first leaves null behind, so the destructor finds null after Close and
     // a second Close returns false.
     const HZIP handle = std::exchange(m_handle, nullptr);
@@ -61,6 +129,7 @@
 
  private:
   HZIP m_handle;
+  PrefixAdder m_adder;  // after m_handle, which it is made from
 };
 
 // An archive that is read, closed at the end of the scope.
@@ -87,42 +156,25 @@
   HZIP m_handle;
 };
 
-// Entry and source are both what follows the prefix of the path.
-void AddWithoutPrefix(HZIP archive, const char* path, size_t prefixLength) {
-  // The min keeps a path shorter than the prefix from being read past its end; such a path becomes
-  // the empty name.
-  const char* const name = path + std::min(prefixLength, std::strlen(path));
-  ZipAdd(archive, name, name, 0, kZipFileName);
-}
-
 }  // namespace
 
 int ZipDir(const char* archive, const char* folder, const char* pattern) {
   return Guarded([&] {
     const SetGetCurrentDir guard(folder);
-    NewArchive target(archive);
     // The prefix is folder and the backslash after it, so folder "C:\d" with file "C:\d\x.txt"
-    // gives the entry "x.txt". The archive is kept only when both DoZipDir and Close succeed.
-    const int result =
-        DoZipDir(target.get(), folder, pattern, static_cast<int>(std::strlen(OrEmpty(folder))) + 1);
+    // gives the entry "x.txt".
+    NewArchive target(archive, std::strlen(OrEmpty(folder)) + 1);
+    if (!target.Created()) return 0;
+    // The archive is kept only when both AddFolder and Close succeed.
+    const int result = target.Adder().AddFolder(folder, pattern);
     return result != 0 && target.Close() ? result : 0;
   });
 }
 
 int DoZipDir(HZIP archive, const char* folder, const char* pattern, int prefixLength) {
-  return Guarded([&] {
-    FolderEntries entries(OrEmpty(folder), OrEmpty(pattern));
-    if (!entries.Opened()) return 0;
-    while (entries.Next()) {
-      // Sub-folders are searched with the same prefix, so nested files keep their sub-folder path
-      // in the entry name; a sub-folder whose search fails is passed over, and the result stays 1.
-      if (!entries.IsFolder())
-        AddWithoutPrefix(archive, entries.Path(), static_cast<size_t>(std::max(prefixLength, 0)));
-      else if (!entries.IsLink())
-        DoZipDir(archive, entries.Path(), pattern, prefixLength);
-    }
-    return 1;
-  });
+  // AddFolder runs inside Guarded itself, at every level of the tree.
+  PrefixAdder adder(archive, static_cast<size_t>(std::max(prefixLength, 0)));
+  return adder.AddFolder(folder, pattern);
 }
 
 int ZipFiles(const char* archive, const char* folder, const CArray<CString, const char*>& files) {
@@ -131,11 +183,10 @@
     const CString archivePath = WithBackslashes(OrEmpty(archive));
     // The archive's folder is made before the archive is created in it.
     if (!archivePath.IsEmpty()) EnsureFileFolder(archivePath);
-    NewArchive target(archivePath);
-    if (target.get() == nullptr) return 0;
-    const size_t prefixLength = std::strlen(OrEmpty(folder)) + 1;
-    for (int i = 0; i < files.GetSize(); ++i)
-      AddWithoutPrefix(target.get(), files[i], prefixLength);
+    NewArchive target(archivePath, std::strlen(OrEmpty(folder)) + 1);
+    if (!target.Created()) return 0;
+    PrefixAdder& adder = target.Adder();
+    for (int i = 0; adder.TakesMore() && i < files.GetSize(); ++i) adder.AddFile(files[i]);
     return target.Close() ? 1 : 0;
   });
 }
